Restarting the ads while an ad list download is still running is unsafe today. ResetState clears the status, the list and the callback, but the old download carries on. When it ends, it replaces the new run's list, overwrites the saved reply and runs OnLoaded again, so entries already drawn go stale. Each StartUp also creates another persistent "Ad Thread" beside the old one. After a restart or a second list load, only the newest load should settle the list, and StartUp should reuse a live "Ad Thread". Calling ResetState from inside OnLoaded should be safe too.

ResetState is meant to bring the ads back to where they were before StartUp. It sets status to Loading, drops adView and clears OnLoaded. That covers the variables but not the work in flight, because a LoadList waiting on its request knows nothing about the reset. When the request ends, the routine goes on to write adView, the saved reply and status, and then runs whatever OnLoaded holds by that time.

The cause is that LoadList writes straight into process-wide variables after a suspension and has no means of telling whether it is still wanted. Before the co_await it belongs to one run of the ads, and after the co_await it may be in another. Nothing in the routine records which run it started in, so both runs look the same to it.

Take a first load whose server answers slowly with one entry of id 1, followed by ResetState, StartUp and a quick second reply with one entry of id 2. Under the present lines the second load settles first: adView holds id 2, status is Loaded and OnLoaded runs. Then the first reply arrives, adView is replaced by the list with id 1, the older text is saved over the newer one, and OnLoaded runs a second time. An AdParameter pointer that Judge returned in between now points into freed memory. The launcher does keep the result of Judge in a local pointer, although I have not checked how long it holds on to it.

The opposite order is wrong too. If the first reply arrives before the second, status becomes Loaded and the new callback is told about the old run's list while the new run is still downloading. The listener switches on GetAdStatus, so it would probably act on that early answer.

My answer is to number the loads. Each LoadList takes a number from BeginLoad before it sends its request, and ResetState moves the counter on as well. After the wait the routine asks IsNewest, and if another load or a reset has come since, it logs one line and returns without touching the list, the saved reply, the status or the callback. In the example, with the counter at 0 beforehand, the first load gets 1, the reset moves the counter to 2 and the second load gets 3. When the first reply arrives, 1 is compared with 3 and the reply is dropped, so the list with id 2 stays and OnLoaded has run once.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and stop the routine in ResetState. That covers only loads started by StartUp, while LoadList is public and can be started on any host. It would also mean stopping a routine from inside itself when OnLoaded calls ResetState, and it would keep a static weak reference to engine state alive until the process exits. A plain integer has none of these problems, and the check sits right where the routine resumes.

With a counter next to status and adView there would be three loose variables that must change together, so I put them in one small class, ListState. Reset does the whole reset and Settle sets the list and the matching status. The accessors GetAdStatus, SetAdStatus, AdView, SetAdView, Parameters and Judge only change where they read or write, so their callers get the same results. SetAdView still leaves the status alone, which matters because the banner and event tests install lists through it.

LoadList also gets a local list that goes into force in one step at the end, instead of assigning the shared pointer at every fallback. One case needs care here. Today a failed download does not touch adView, so a usable list that is already in force survives the failure and the status becomes Loaded. A local pointer that simply started as null would lose that list. In the error branch I therefore move the list out with TakeList, and Settle puts the same object back, so pointers into it stay valid.

The order of the fallbacks stays as it is. For a failed request with no list in force, an empty saved reply and one built-in entry, list is null at both Usable checks, the built-in entry becomes the list and the status is Loaded, under the present lines and the new ones alike. If the built-in data is empty as well, list stays null and the status is FailedToLoad. A readable reply with an empty adList and no built-in entries still ends as Loaded with an empty list. Such a reply is also still saved before the fallback reads the saved text, and I leave that alone because it concerns what is stored rather than restarts.

OnLoaded is the other place where a restart can go wrong. The present code calls the static std::function directly, so a callback that calls ResetState assigns nullptr to the very function object that is executing and destroys its captures under it. SettleList takes a copy and calls that, which keeps the captures alive until the callback returns. Nothing in LoadList runs after SettleList, so a restart from the callback cannot be undone by the old routine either.

The host object needs attention as well. StartUp always calls Object::Create and DontDestroyOnLoad, so every restart leaves one more "Ad Thread" alive. AdThread::Update polls the HTTP client and passes the frame's unscaled time to the ads SDK, so with two of them the SDK receives each frame's time twice. HostThread looks for an existing object by name, skips it if it is about to be destroyed or has no AdThread, and creates one only when that search fails.

I prefer finding the object by name to storing a static Ref to it, for the same lifetime reason as with the routine handle. This relies on Object::FindObject also searching objects kept across scene loads, which its description as a search from a root suggests but which still has to be checked. If it did not find them, StartUp would create a new object as it does now, so the list protection would hold in any case. The identifier upload is started on each StartUp exactly as before, only on the reused host.

Overlapping loads without any reset follow the same rule: the later LoadList wins and the earlier one is dropped, where today both would settle the list and both would run the callback. I drop a superseded reply entirely and do not save it, because saving it could put an older server answer over a newer one. A load that nothing overtakes behaves as it does now, including its log lines.

A test should hold the first request open, call ResetState and StartUp, finish the second request and then the first. It should check that Parameters still gives the second list, that LastData is the second reply and that a callback set after the reset ran once. Finishing the requests in the other order should leave the status at Loading until the second one ends. Further cases worth pinning are a callback that calls ResetState, a failed download that keeps the same AdView pointer, and two StartUp calls that leave one "Ad Thread".

@@ -3,11 +3,13 @@
  * weighted chance. StartUp launches two routines on a persistent object: LoadList tries the
  * server, then the saved reply, then the built-in list, while UploadAdvertisingId sends the
  * device's identifier until one upload has succeeded. The status and the list are shared by the
- * whole process, and LoadList settles both before it runs OnLoaded. Pointers handed out by AdView,
+ * whole process, and the newest LoadList settles both before it runs OnLoaded; a load overtaken by
+ * a restart or by a later load drops what it fetched. Pointers handed out by AdView,
  * Parameters and Judge lead into that list, so they go stale once it is replaced or reset.
  */
 #include "ads/AdManager.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ads/AdThread.h"
@@ -33,8 +35,44 @@
     return settings;
 }
 
-AdStatus status = AdStatus::Loading;
-std::unique_ptr<AdInformation> adView;
+// The list in force and its status. Every load takes a number from BeginLoad and may settle the list
+// only while that number is the newest, so a download still running when the ads are restarted
+// cannot touch what the new run has settled.
+class ListState {
+  public:
+    AdStatus Status() const { return status_; }
+    void SetStatus(AdStatus status) { status_ = status; }
+
+    AdInformation* List() const { return list_.get(); }
+    void SetList(std::unique_ptr<AdInformation> list) { list_ = std::move(list); }
+    // Hands the list out without destroying it, so pointers into it stay good if it is put back.
+    std::unique_ptr<AdInformation> TakeList() { return std::move(list_); }
+
+    std::uint64_t BeginLoad() { return ++newestLoad_; }
+    bool IsNewest(std::uint64_t load) const { return load == newestLoad_; }
+
+    // Ends a load: the list, or none, comes into force together with the status that fits it.
+    void Settle(std::unique_ptr<AdInformation> list) {
+        list_ = std::move(list);
+        status_ = list_ ? AdStatus::Loaded : AdStatus::FailedToLoad;
+    }
+
+    // Back to the state before any load; loads still running are no longer the newest.
+    void Reset() {
+        ++newestLoad_;
+        status_ = AdStatus::Loading;
+        list_.reset();
+    }
+
+  private:
+    AdStatus status_ = AdStatus::Loading;
+    std::unique_ptr<AdInformation> list_;
+    std::uint64_t newestLoad_ = 0;
+};
+
+ListState state;
+
+constexpr const char* AdThreadName = "Ad Thread";
 
 AdManager LoadSettings() {
     AdManager settings;
@@ -60,6 +98,27 @@
     return own.empty() ? Orrin::Url::FallbackBase() : own;
 }
 
+// The persistent thread object's component. One left by an earlier StartUp is used again, because
+// each AdThread moves the HTTP client and the ads SDK on once per frame.
+AdThread* HostThread() {
+    eng::Object* host = eng::Object::FindObject(AdThreadName);
+    if (host && !host->destroyPending()) {
+        if (AdThread* thread = host->GetComponent<AdThread>()) return thread;
+    }
+    host = eng::Object::Create(AdThreadName);
+    eng::Object::DontDestroyOnLoad(host);
+    return host->AddComponent<AdThread>();
+}
+
+// Puts the list in force, or none, and then reports it.
+void SettleList(std::unique_ptr<AdInformation> list) {
+    state.Settle(std::move(list));
+    // The callback may restart the ads, and ResetState clears OnLoaded. Running a copy keeps the
+    // function alive until it returns.
+    const std::function<void(AdInformation*)> loaded = AdManager::OnLoaded;
+    if (loaded) loaded(state.List());
+}
+
 }  // namespace
 
 std::function<void(AdInformation*)> AdManager::OnLoaded;
@@ -74,23 +133,23 @@
 }
 
 AdStatus AdManager::GetAdStatus() {
-    return status;
+    return state.Status();
 }
 
 void AdManager::SetAdStatus(AdStatus value) {
-    status = value;
+    state.SetStatus(value);
 }
 
 AdInformation* AdManager::AdView() {
-    return adView.get();
+    return state.List();
 }
 
 void AdManager::SetAdView(std::unique_ptr<AdInformation> information) {
-    adView = std::move(information);
+    state.SetList(std::move(information));
 }
 
 std::vector<AdParameter>* AdManager::Parameters() {
-    return Usable(adView.get()) ? &adView->adList : nullptr;
+    return Usable(state.List()) ? &state.List()->adList : nullptr;
 }
 
 std::string AdManager::LastData() {
@@ -107,7 +166,7 @@
 }
 
 AdParameter* AdManager::Judge(int spot) {
-    return Judge(spot, adView.get());
+    return Judge(spot, state.List());
 }
 
 // Draws once for each matching entry against the percentage not yet claimed, so every share counts
@@ -131,48 +190,56 @@
 }
 
 void AdManager::StartUp() {
-    eng::Object* host = eng::Object::Create("Ad Thread");
-    eng::Object::DontDestroyOnLoad(host);
-    AdThread* thread = host->AddComponent<AdThread>();
+    AdThread* thread = HostThread();
     const std::string base = BaseUrl();
     thread->StartRoutine(LoadList(base + "/Ad/GetAdList"));
     thread->StartRoutine(UploadAdvertisingId(base + "/Ad/InsertAdvertisingId", AdvertisingId()));
 }
 
 void AdManager::ResetState() {
-    status = AdStatus::Loading;
-    adView.reset();
+    // Also disowns a LoadList that is still waiting for its reply.
+    state.Reset();
     OnLoaded = nullptr;
 }
 
 // The address is taken by value because the routine resumes in later frames, when the caller's
 // temporary string is gone.
 eng::Routine AdManager::LoadList(std::string url) {
+    const std::uint64_t load = state.BeginLoad();
     std::shared_ptr<const eng::HttpRequest> request = eng::Services().http->Get(url);
     // The request moves on through AdThread::Update, which polls the HTTP client each frame.
     co_await eng::Until([request] { return request->IsDone(); });
+    // The ads may have been restarted during the wait. The reply is then not even saved, since it
+    // could replace a newer one.
+    if (!state.IsNewest(load)) {
+        eng::Log::Info("AdManager: superseded load dropped : " + url);
+        co_return;
+    }
     std::string line = "AdManager Url : " + url;
+    // Chosen here first and put in force in one step at the end.
+    std::unique_ptr<AdInformation> list;
     if (!request->HasError()) {
         const std::string& text = request->Body();
         line += "\n" + text;
-        adView = Parse(text);
+        list = Parse(text);
         // A reply that cannot be read must not replace the good list kept from an earlier run.
-        if (!text.empty() && adView) SetLastData(text);
+        if (!text.empty() && list) SetLastData(text);
         eng::Log::Info(line);
     } else {
         eng::Log::Error(line + "\n" + request->Error());
+        // A failed download does not cost the game a list that is already in force.
+        list = state.TakeList();
     }
     // A readable but empty list counts as unusable too, so it also falls through to the saved
     // reply and then to the defaults.
-    if (!Usable(adView.get()) && Instance()._useLastData) {
+    if (!Usable(list.get()) && Instance()._useLastData) {
         const std::string last = LastData();
-        if (!last.empty()) adView = Parse(last);
-    }
-    if (!Usable(adView.get()) && !Instance()._useDefaultData.empty()) {
-        adView = std::make_unique<AdInformation>(AdInformation{Instance()._useDefaultData});
-    }
-    status = adView ? AdStatus::Loaded : AdStatus::FailedToLoad;
-    if (OnLoaded) OnLoaded(adView.get());
+        if (!last.empty()) list = Parse(last);
+    }
+    if (!Usable(list.get()) && !Instance()._useDefaultData.empty()) {
+        list = std::make_unique<AdInformation>(AdInformation{Instance()._useDefaultData});
+    }
+    SettleList(std::move(list));
 }
 
 eng::Routine AdManager::UploadAdvertisingId(std::string url, std::string advertisingId) {
